The slider and joystick tests run with the components' default tuning, so a slider that ignored its speed or smoothness, or a joystick that ignored its radius, would still pass. The vertical part of a slider drag is only checked for being positive, and the joystick is only checked along x. Please cover slider drags with other speed and smoothness values, joystick drags with other radii, and a diagonal joystick drag inside and beyond the radius. Also cover a slider drag in the negative direction, and a fresh press after a release. The existing checks must stay.

The fixture comment states the slider's tuning as speed 3 and smoothness 0.25, and the expected numbers are built on those two values. That is a good baseline, but it cannot tell a component that reads its fields from one that has the same constants written into its update. `speed`, `smoothness` and `radius` are public members of the two components, so they are options that the tests should exercise.

The slider rule is clear from the checks already here. A step of 0.2 times speed 3 gives a target of 0.6, and the axis goes a quarter of the way, to 0.15. When the finger rests, the target is zero and the axis falls by the factor 1 - smoothness. With other settings the same rule gives definite values, so I can write expectations without guessing at anything new.

For the slider settings I use a table with four rows, all with the same drag from 1 to 1.2 along x. Speed 1.5 with smoothness 0.25 has a target of 0.3, so the axis is 0.075 after the drag and 0.05625 after one resting step. A slider that ignored `speed` would give 0.15 and 0.1125 there. With the defaults those are the correct numbers, which is why the present checks cannot notice such a fault.

Smoothness needs its own rows, because a slider could honour one field and not the other. Speed 3 with smoothness 0.5 gives 0.3 and then 0.15. Smoothness 1 is the useful extreme: the axis reaches 0.6 in one step and is back at zero after one resting step. A last row changes both fields, with speed 1 and smoothness 0.5, and expects 0.1 and then 0.05.

The rows share one slider, and what it remembers carries from frame to frame. Each row therefore ends with a release and asserts that the axis is zero before the next row begins. I use ASSERT_EQ there, because a leftover axis would make the following rows fail for a misleading reason. I also keep speed times distance at or below the 0.6 of the default case. The tests ignore a jump over one unit, and I do not want a settings test to depend on whether that limit applies before or after the scaling.

The main slider table ends with a hold at 5 that has no press before it and only takes the point. That is a good place to continue. Moving from there to 4.8 is a step of -0.2, so the axis must be -0.15, which covers the negative direction. After a release, a press at 2 followed by a hold at 2.2 must give 0.15 again. If the second press did not take its point, the hold at 2.2 would only take the point itself and the axis would stay at zero, so this row does pin the press.

In the two-touch test the first drag moves 0.2 in x and in y, but the only check is that y is greater than zero. A slider that moved y at half the rate would give 0.075 and pass. I keep that assertion, because the rest of the test needs a nonzero axis to start from, and add the exact value 0.15 for both components. The movement is a vector scaled by one speed, so x and y must agree.

For the joystick, the header describes the axis as reaching full length at `radius`. I drag by half the radius, by the radius itself and by twice the radius, and expect 0.5, 1 and 1. With radius 2 these are the points 3, 4 and 6 from a press at 2. A joystick that ignored the field and used one unit would already report 1 at point 3. Radius 0.5 covers the other side: at 2.25 the axis must be 0.5, where a fixed radius of one would give 0.25. Both radii keep the arithmetic exact in binary floating point.

The diagonal case separates a cap on the length from a cap on each component. From a press at (2, 2), a hold at (2.3, 2.4) is inside the default radius and gives (0.3, 0.4). A hold at (5, 6) has the offset (3, 4) with length 5, so capping the length gives (0.6, 0.8). Capping x and y separately would give (1, 1), and a drag along x alone cannot show the difference.

I leave `fixedInitialPosition` and a non-negative joystick smoothness out. Their names suggest a meaning, but I would have to check the joystick's update before I could state expected values. I also do not assert where the base ends up after the diagonal overshoot. It probably trails along the same direction, but the subtraction of values near 5 would bring rounding close to the 1e-6 tolerance.

The new tests all begin with a press at one point and a hold at another, so the fixture gets a small `Drag` helper on top of `Frame`. I prefer this to a helper that also takes the settings, because assigning `slider->speed` or `joystick->radius` in the test body shows directly which option is under test. Setting the fields through scene data, as the rig's `SetField` does, would test loading as well, and it would depend on serialized names that I would first have to confirm.

The fixture comment also needs to change. It speaks only of the slider and its defaults, while the joystick reads the same projected points and now has its own tuning in play. I name the joystick's defaults, radius 1 and no smoothing, next to the slider's. I also say that a test may change these fields freely, since GoogleTest builds a new fixture, and with it new components, for each test.

@@ -19,7 +19,8 @@
 namespace {
 
 // The stub projects a screen point to itself, so the pointer positions below are the local
-// positions the slider sees. Defaults: speed 3, smoothness 0.25.
+// positions both components see. Slider defaults: speed 3, smoothness 0.25. Joystick defaults:
+// radius 1, no smoothing. A test may change these fields, as every test gets new components.
 class InputSliderTest : public test::CameraRigFixture {
 protected:
     InputSliderTest() {
@@ -41,6 +42,12 @@
         input.frame.pointerUp = phase == Phase::Up;
         input.frame.pointerPosition = position;
         Step();
+    }
+
+    // A press at one point, then one step with the pointer held at another.
+    void Drag(engine::Vector3 from, engine::Vector3 to) {
+        Frame(Phase::Down, from);
+        Frame(Phase::Held, to);
     }
 
     test::InputControllerStub input;
@@ -69,6 +76,10 @@
         {"the drag goes on from the jump", Phase::Held, {3.2f, 1, 0}, resumed},
         {"release zeroes the axis", Phase::Up, {3.2f, 1, 0}, 0.0f},
         {"a hold without a down first only takes the point", Phase::Held, {5, 1, 0}, 0.0f},
+        {"a drag back from that point is negative", Phase::Held, {4.8f, 1, 0}, -first},
+        {"a second release", Phase::Up, {4.8f, 1, 0}, 0.0f},
+        {"a new press takes its own point", Phase::Down, {2, 1, 0}, 0.0f},
+        {"the next drag starts from that press", Phase::Held, {2.2f, 1, 0}, first},
     };
     for (const Row& row : rows) {
         Frame(row.phase, row.position);
@@ -81,6 +92,9 @@
     Frame(Phase::Down, {1, 1, 0});
     Frame(Phase::Held, {1.2f, 1.2f, 0});
     ASSERT_GT(slider->Axis().y, 0.0f);
+    // Both components ease alike: 0.2 x 3 x 0.25 each.
+    EXPECT_NEAR(slider->Axis().x, 0.15f, 1e-6);
+    EXPECT_NEAR(slider->Axis().y, 0.15f, 1e-6);
 
     device->TouchDown(0, 0, kScene);
     device->TouchDown(0, 1, kUI);
@@ -93,6 +107,35 @@
     Frame(Phase::Held, {1.6f, 1.4f, 0});
     // A drag of 0.2 from the retaken point, starting at a zero axis: 0.2 x 3 x 0.25.
     EXPECT_NEAR(slider->Axis().x, 0.15f, 1e-6);
+}
+
+// Every row drags 0.2 along x and then rests for one step. The drag takes the axis from zero to
+// 0.2 x speed x smoothness, and the rest multiplies it by 1 - smoothness.
+TEST_F(InputSliderTest, SpeedAndSmoothnessShapeTheAxis) {
+    struct Row {
+        std::string what;
+        float speed;
+        float smoothness;
+        float dragged;
+        float rested;
+    };
+    const std::vector<Row> rows = {
+        {"half the speed", 1.5f, 0.25f, 0.075f, 0.05625f},
+        {"twice the smoothness", 3.0f, 0.5f, 0.3f, 0.15f},
+        {"smoothness 1 follows at once", 3.0f, 1.0f, 0.6f, 0.0f},
+        {"both changed", 1.0f, 0.5f, 0.1f, 0.05f},
+    };
+    for (const Row& row : rows) {
+        slider->speed = row.speed;
+        slider->smoothness = row.smoothness;
+        Drag({1, 1, 0}, {1.2f, 1, 0});
+        EXPECT_NEAR(slider->Axis().x, row.dragged, 1e-6) << row.what;
+        Frame(Phase::Held, {1.2f, 1, 0});
+        EXPECT_NEAR(slider->Axis().x, row.rested, 1e-6) << row.what;
+        // The next row has to start from a zero axis.
+        Frame(Phase::Up, {1.2f, 1, 0});
+        ASSERT_EQ(slider->Axis(), engine::Vector3::Zero()) << row.what;
+    }
 }
 
 // Radius 1: the axis reaches full length at one unit, and the base trails a finger beyond it.
@@ -110,5 +153,30 @@
     EXPECT_EQ(joystick->GetAxis(), engine::Vector2::Zero());
 }
 
+// The cap applies to the length, so a diagonal keeps its direction.
+TEST_F(InputSliderTest, TheJoystickAxisOnADiagonal) {
+    Drag({2, 2, 0}, {2.3f, 2.4f, 0});
+    EXPECT_NEAR(joystick->GetAxis().x, 0.3f, 1e-6);
+    EXPECT_NEAR(joystick->GetAxis().y, 0.4f, 1e-6);
+    // The offset (3, 4) has length 5 and is cut to length 1.
+    Frame(Phase::Held, {5, 6, 0});
+    EXPECT_NEAR(joystick->GetAxis().x, 0.6f, 1e-6);
+    EXPECT_NEAR(joystick->GetAxis().y, 0.8f, 1e-6);
+}
+
+TEST_F(InputSliderTest, TheJoystickRadiusScalesTheAxis) {
+    for (const float radius : {0.5f, 2.0f}) {
+        joystick->radius = radius;
+        Drag({2, 2, 0}, {2 + radius / 2, 2, 0});
+        EXPECT_NEAR(joystick->GetAxis().x, 0.5f, 1e-6) << "half of radius " << radius;
+        Frame(Phase::Held, {2 + radius, 2, 0});
+        EXPECT_NEAR(joystick->GetAxis().x, 1.0f, 1e-6) << "at radius " << radius;
+        Frame(Phase::Held, {2 + radius * 2, 2, 0});
+        EXPECT_NEAR(joystick->GetAxis().x, 1.0f, 1e-6) << "beyond radius " << radius;
+        Frame(Phase::Up);
+        ASSERT_EQ(joystick->GetAxis(), engine::Vector2::Zero()) << "radius " << radius;
+    }
+}
+
 }  // namespace
 }  // namespace lawn
